When an exception stops the utility, its error box appears while the program still holds everything it took: the stopped services stay stopped and the single-instance mutex still exists until someone closes the box. A box left open on an unattended machine therefore blocks printing and the next start. The process also ends with exit code 0, as if the run had gone well. By the time the box shows, the windows should be gone, the services given back and the next start able to run. Such a run should end with -1. The box's text and a normal exit stay as they are.

The trouble is the order of events after an exception. Both catch blocks in WinMain call Application->ShowException first, and only after the box is dismissed does control reach the deletes of AddPortForm and MainForm. The comment above the dialog check says that the services are stopped by then, and that those deletes give them back. The box is modal, so the services stay stopped for as long as it is open.

The mutex has the same problem. It is held until the process ends, and its existence is the single-instance flag, so a failed run still counts as the running instance while its box is up. I know that a start which finds the mutex raises the other instance's window or shows a box of its own, and then returns -1. With a failed run in the way, that start gets no further. Finally, both catch blocks fall through to return 0, so whoever launched the program cannot tell a failure from a normal exit.

Take the case where AddPortForm->Handle() is null. Today the runtime_error with "The Add Port dialog could not be created" is caught, and the box opens with the main window still there, the services stopped and the mutex in place. After the box is closed the forms are deleted and the exit code is 0. With the new order the same exception deletes the dialog and the main window, closes the mutex, then shows the same text and returns -1. A run that Application->Run leaves normally still deletes the dialog, then the main window, and returns 0.

I put the failure path into one function, EndFailedRun, which both catch blocks return through. The alternative is to record a flag and a message in the catch blocks and show the box after the deletes. That works, but it spreads one decision over two extra variables and a later branch, and it moves ShowException out of the exception's handling. Calling the function from the catch block keeps the exception alive until the box is closed. The text from e.what() is copied into the std::string argument before anything is deleted, so the message cannot depend on a form that is gone.

The order inside EndFailedRun matters. The forms go first, because the main window's logic starts the services again when it is destroyed. The mutex is closed only after that, so a new start cannot begin stopping services while this process is still starting them. The box comes last. The deletes are now needed on two paths, so they move into DeleteForms, which keeps the dialog ahead of the main window that owns it.

An exception may come before either form exists, for example from Application->Initialize or from the TMainForm constructor. The pointers are then null, deleting them does nothing, and the function still closes the mutex and shows the box. ShowException already has to work without a main window in that case, so calling it after the deletes asks nothing new of it. I still have to check that destroying a main window that has been shown does not post a quit message, since that would close the box at once. An exception of an unknown type keeps its empty message, because the wording is a separate question.

The user will notice that the main window disappears before the box opens, and that the box waits until the services have been started. I accept both: the wait exists today, only after the box, and the window is of no use once the run has failed. One small overlap remains. While the box is open, this process still has its application window, so a third start could find that window instead of the one belonging to the second. That is probably rare and much milder than being locked out.

A test should force the dialog failure and, with the box still open, check that the services are running, that the mutex can be created afresh and that no main window is left. After the box is closed it should expect exit code -1. A second case should pin a normal close at 0.

@@ -17,12 +17,36 @@
 const char kMutexName[] = "KV-X7310IVPrinterModelSetting Utility";
 const char kTitle[] = "KV-X7310IV Printer Model Setting Utility";
 
+// Gives back what the forms hold, the dialog first, as the main window owns
+// it. The main window's logic starts the stopped services again as it goes.
+void DeleteForms() {
+    delete AddPortForm;
+    AddPortForm = nullptr;
+    delete MainForm;
+    MainForm = nullptr;
+}
+
+// Ends a run that an exception stopped; call inside the catch block. The
+// box comes last, since nobody may be there to close it: by then the
+// services are given back and the mutex is closed, so that neither printing
+// nor the next start waits for it. Returns the exit code, -1 as
+// EndSecondStart does.
+int EndFailedRun(HANDLE mutex, const std::string& message) {
+    DeleteForms();
+    // Not before the services are given back: the next start stops them
+    // for itself, and this one must be done with them by then.
+    CloseHandle(mutex);
+    Application->ShowException(message);
+    return -1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     STARTUP_MARK("entry");
     seam::RestrictLibrarySearch();
-    // Held until the process ends: its existence is the single-instance flag.
+    // Its existence is the single-instance flag. Held until the process
+    // ends, or until EndFailedRun has given back all that a failed run took.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     DWORD error = GetLastError();
     if (!mutex) {
@@ -52,20 +76,17 @@
         AddPortForm = new TAddPortForm(MainForm->Handle(), TAddPortForm::DiscoverAddresses,
                                        MainForm->Logic.Ports.UsbWalk(),
                                        TAddPortForm::Controls::MadeWhenFirstFilled);
-        // The services are stopped by now; the catch below and the deletes
-        // after it give them back.
+        // The services are stopped by now; the catch below gives them back
+        // through EndFailedRun, before it reports this.
         if (!AddPortForm->Handle())
             throw std::runtime_error("The Add Port dialog could not be created");
         STARTUP_MARK("dialog");
         Application->Run();
     } catch (const std::exception& e) {
-        Application->ShowException(e.what());
+        return EndFailedRun(mutex, e.what());
     } catch (...) {
-        Application->ShowException(std::string());
+        return EndFailedRun(mutex, std::string());
     }
-    delete AddPortForm;
-    AddPortForm = nullptr;
-    delete MainForm;
-    MainForm = nullptr;
+    DeleteForms();
     return 0;
 }
